An `open` or `param` statement in the program whose index field is missing, or holds something that does not convert to a number, is treated today as if it used the first parameter set. It appears among that set's lines. When the first set is moved or deleted, an index that nobody chose is written into the statement. When the statement is copied, it counts as using the first set.

Such a statement should count as using no set, and its index should stay as it is when sets are moved or deleted. Statements with a readable index should behave as before.

The link between a statement and a parameter set is one integer, the statement's `index` field, which holds the set's place in the list. Three functions read that integer: `followAll`, `linesOfAllSets` and `setOf`. Each calls `getInt()` without an argument and separately asks `usesSets` whether the statement's type matters. The default of `getInt` is 0, and the function returns it for the null node and for any value that does not convert. A missing index therefore reads as 0, which is also the valid place of the first set.

This goes wrong because 0 cannot mean both "the first set" and "nothing is there". The file already has a value for the second case: `noSet`, which is -1. Its comment says that it is read as the set in force when that has no value. The set in force is thus protected against exactly this confusion, while the statements are not. I want the statements to follow the same rule.

Take three sets and an `open` line without an index, and move the first set to the end. The places become 2, 0, 1 for the old places 0, 1, 2. At present `followAll` reads 0 for the line, finds that `places[0]` is 2, touches the line and writes index 2 into it. The statement has now gained a set that nobody gave it. With `noSet` as the default, the value read is -1, the check `set >= 0` fails, and the line is neither touched nor written. If the first set is deleted instead, the present code writes -1 into the line, and the new code leaves the field missing.

The listing has the same fault without writing anything. Suppose the program's first line is a `param` with index 1 and its second an `open` without an index, and there are two sets. Today `linesOfAllSets` returns the second line for the first set and the first line for the second set. Afterwards the list of the first set is empty and that of the second is unchanged. This matters to the operator, because the parameter page builds its line numbers from these lists and would otherwise name a line that never referred to the set.

`setOf` returns the first set for such a statement, provided that the list has one. The program editor remembers this result for the statement on the clipboard and hands it to `useSet` when pasting, so a copy can end up with an explicit index that its source never had. Once `setOf` returns `nullptr` here, the contract of `useSet` applies, by which a statement that names no set keeps what it has. I expect no change to be needed in `useSet` itself, but a paste test should confirm it.

The smallest remedy would be to pass `noSet` to `getInt` in the three places. That works, but the type check and the index read would remain two steps that every reader has to combine correctly, and forgetting the argument is how this fault arises. I prefer one function, `placeNamedBy`, which does both and returns `noSet` when the type uses no sets or when the index has no usable value. It replaces `usesSets`, whose remaining purpose was to be combined with that read.

The function deliberately does not check the upper bound. A statement may hold index 7 while there are only three sets, and `placeNamedBy` then returns 7. `followAll` and `linesOfAllSets` keep their own comparisons with `places.size()` and `used.size()`, so such a line is skipped as it is now. In `setOf` the lookup by position gives the null node for any place out of range, and -1 is one of those. The `isNull` check is therefore enough, and the separate type check can go.

For a readable index nothing changes. An `open` line with an explicit 0 still reads 0, still appears under the first set and still follows it when it moves. A `moveL` statement that happens to carry an index is still ignored, now because `placeNamedBy` returns `noSet` for its type. The comments on `noSet` and at the head of the file need to state the new rule, since they describe how an index is read.

One thing has to be checked elsewhere: how the code that runs the program reads a missing index. If it falls back to 0, the run would use the first set while this code reports none, and that read should probably get the same default. Even then, writing an invented index during a rearrangement of sets is not a sound way to express the fallback.

Tests should pin down an `open` and a `param` statement with a missing index, and one whose index is text that is no number. For each, the first set lists no line, `setOf` returns null, and moving or deleting the first set leaves the field untouched. Beside them belongs a statement with an explicit index 0, which must still be listed, follow a move, and receive -1 when its set is deleted. That pair distinguishes the two meanings that share one value today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's lines and the set in force pointing at the right parameter sets. Statements
- * of type open and param name a set by its place in their index field. moveSet and removeSet build
- * a map from each set's old place to its new one and change the list. followAll then rewrites
- * every line, and the set in force, whose place changed. The other functions tell which lines use
- * which set, pick free names and copy power and duty cycle into starts of welding.
+ * of type open and param name a set by its place in their index field; one whose index is missing
+ * or does not convert to a number names none. moveSet and removeSet build a map from each set's
+ * old place to its new one and change the list. followAll then rewrites every line, and the set in
+ * force, whose place changed. The other functions tell which lines use which set, pick free names
+ * and copy power and duty cycle into starts of welding.
  */
 #include "params/setuse.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Written to the index of a line whose set was deleted, and read as the set in force when that has
-// no value.
+// Written to the index of a line whose set was deleted. Also what is read from an index, and as the
+// set in force, when that has no value.
 constexpr int noSet = -1;
 
-// Only these statements use sets; the index field of any other is ignored.
-bool usesSets(const ModuleObject* statement) {
+/// The place that a statement names in its index field; it may lie outside the list. noSet for a
+/// statement that names none: its type uses no sets, or its index is missing or does not convert to
+/// a number.
+int placeNamedBy(const ModuleObject* statement) {
     const QString type = statement->c(field::type)->getString();
-    return type == statement::open || type == statement::param;
+    // Only these statements use sets; the index field of any other is ignored.
+    if (type != statement::open && type != statement::param) {
+        return noSet;
+    }
+    // The usual default of getInt is 0, which would be the first set.
+    return statement->c(field::index)->getInt(noSet);
 }
 
 /// Where each set was before a change of the list and is now; -1 for one that was deleted.
@@ -46,10 +54,10 @@
 void followAll(QObject* sender, const SetPlaces& places) {
     const QList<ModuleObject*> lines = m(key::program)->cmobjs();
     for (ModuleObject* line : lines) {
-        const int set = line->c(field::index)->getInt();
-        // Negative or out-of-range indices and unchanged places are left alone; a line whose set
-        // was deleted gets -1.
-        if (usesSets(line) && set >= 0 && set < places.size() && places[set] != set) {
+        const int set = placeNamedBy(line);
+        // Lines that name no set, out-of-range indices and unchanged places are left alone: a
+        // missing index stays missing. A line whose set was deleted gets -1.
+        if (set >= 0 && set < places.size() && places[set] != set) {
             Edit::touch(line);
             line->set(sender, field::index, places[set]);
         }
@@ -67,8 +75,8 @@
     QVector<QList<int>> used(m(key::param)->cmobjCount());
     const QList<ModuleObject*> lines = m(key::program)->cmobjs();
     for (int line = 0; line < lines.size(); ++line) {
-        const int set = lines[line]->c(field::index)->getInt();
-        if (usesSets(lines[line]) && set >= 0 && set < used.size()) {
+        const int set = placeNamedBy(lines[line]);
+        if (set >= 0 && set < used.size()) {
             used[set].append(line);
         }
     }
@@ -89,8 +97,9 @@
 }
 
 ModuleObject* setOf(const ModuleObject* statement) {
-    ModuleObject* const set = m(key::param)->c(statement->c(field::index)->getInt());
-    return usesSets(statement) && !set->isNull() ? set : nullptr;
+    // c() gives the null node for noSet, as for every place outside the list.
+    ModuleObject* const set = m(key::param)->c(placeNamedBy(statement));
+    return set->isNull() ? nullptr : set;
 }
 
 void useSet(QObject* sender, ModuleObject* statement, const ModuleObject* set) {
